The file check benchmarks time checkFile only on plain files in a folder. The host also serves ZIP entries through "archive|entry" paths, and a player scanning a music folder meets those too, yet nothing here measures that route. We want the non-modules, the modules and the mix of both timed as ZIP entries as well, from the same bytes, so that the two rates can be compared. Each result should also report what share of the files opened, because a path that fails to open still counts towards files/s today. The existing benchmarks keep their names and file sets.

The present benchmarks build a list of paths and give it to checkAll, which opens each path through the host's file functions, calls checkFile with the handle and closes the handle. The paths in BM_CheckMix come from nonModules() and modules(), and these are plain files. The rate therefore describes a scan of loose files and says nothing about files that sit inside an archive.

The host has a second route. Its open function accepts "archive|entry" and serves the entry from a ZIP archive. That route has to split the path, find the entry and deliver its bytes, so its cost per check probably differs from that of a plain file. A slowdown there would not show in any of the present numbers.

checkAll needs no new way to open files for this. It passes path.c_str() to files.open and the same string to checkFile, so a list of "archive|entry" strings goes through the loop unchanged. What is missing is an archive with known contents and the list of paths into it.

I want the packed sets to hold exactly the bytes of the plain sets, because otherwise the two rates cannot be compared. So packed() takes a list of existing paths, reads each file back and writes its bytes into one archive. The alternative is to have nonModules() and modules() return contents instead of paths, but then the plain benchmarks would have to change too. Reading the files back leaves both functions alone and covers any path that modules() returns.

The entries are stored, not deflated. The standard library has no compressor, and a new library dependency for a benchmark is out of proportion. Stored entries also keep decompression out of the measurement, so the difference between a plain set and its packed twin is the cost of reaching the entry. The limit is that a real archive is often deflated, so these rates are not a forecast for such archives. The comment on packed() says that the entries are stored.

A stored ZIP archive is small enough to write by hand. Each entry has a local record followed by its data, then comes a directory with one record per entry, and an end record closes the file. The local and directory records share a run of fields from the required version to the extra field's length, so I build that run once per entry and use it in both. The checksum has to be the real CRC-32, since a ZIP reader may verify it and refuse an entry whose value is wrong.

As an example, take a list with one 300-byte file named noise-small.bin. Its entry name becomes "0/noise-small.bin", which is 17 characters. The local record is 30 bytes plus the name and the data, so the directory starts at offset 347. The directory record takes 46 bytes plus the name, which is 63, and the end record takes 22, so the archive is 432 bytes long. The returned path is the archive's path, then "|", then "0/noise-small.bin".

The number in front of the name is there for a reason. The mix joins files from more than one source, and two of them may share a file name. With bare names, two entries would then be called the same and one of them would probably be opened twice while the other was never checked. Giving each entry its own numbered folder makes the names distinct and leaves the file name itself intact. An empty file needs no special case: its entry has size 0, and its CRC-32 comes out as 0.

The second weakness is in checkAll itself. When open returns an empty handle, checkFile is still called, only the close is skipped, and the path still counts in checked. A check on an empty handle is probably very quick, so a set that fails to open could look like a fast one. With plain files that the benchmark has just written this is unlikely, but with archive paths it becomes a real risk: a mistake in the archive would produce an attractive and meaningless rate.

Suppose a set has eight paths and one does not open. Under the present lines each iteration adds 8 to checked and the result shows files/s and playable, with no sign of the failure. Under the new lines the same iteration adds 7 to opened, so the result also shows opened as 0.875. If the whole archive were unreadable, opened would be 0 while files/s still showed some number, and the reader would know to ignore it.

I considered stopping the benchmark with an error when a path does not open. That is stricter, but it would alter the present benchmarks, which today pass the empty handle on and continue, for example when a file from a shared folder cannot be read. A counter makes the condition plain without changing what is measured. The increment sits beside the close call, and its cost is negligible next to opening a file.

The packed mix needs the same list as BM_CheckMix, which currently assembles it in its own body. I move the assembly into mixed(), and both benchmarks call it. The order stays the same, non-modules first and then every module path, so BM_CheckMix measures the set it measures today.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each packed benchmark therefore keeps its path list in a static local, so its archive is written once per process. This saves repeated checksum work, and it also avoids truncating an archive that the host might still hold some state for. Each of the three uses its own archive name, so they do not overwrite each other. The list is ready before checkAll starts, so building it is not timed.

There is no separate test for this, but the counters give a clear thing to check. Opened should be 1 for each set, plain or packed. Playable should agree between a plain set and its packed twin, since checkFile gets the same bytes; a difference would mean either a fault in the written archive or a check that treats archive entries differently. It still has to be confirmed by a run that the host opens the zero-length entry as a valid handle, and the opened counter would show it if it does not.

@@ -1,12 +1,15 @@
 // File checks through the interface table, as a music player scanning a folder
-// makes them: checkFile on files that are not modules, and on modules, with the
+// makes them: checkFile on files that are not modules, on modules, and on a mix of
+// both, each set once as plain files and once as entries of a ZIP archive, with the
 // plugin's player archive (the default one once built, else the test players').
 // The rate is in files per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +118,73 @@
     return paths;
 }
 
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the low bytes of a number, lowest first, as ZIP records hold them.
+void append(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+}
+
+// The CRC-32 that ZIP records carry for an entry's bytes.
+uint32_t zipChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the files into one ZIP archive and returns the "archive|entry" path of each, in the same
+// order. Entries are stored, not deflated, so the rate shows the way to an entry and not the
+// unpacking. Each entry has a numbered folder of its own, so equal file names stay apart.
+std::vector<std::string> packed(const std::string& name, const std::vector<std::string>& paths) {
+    std::string archive;
+    std::string directory;
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) {
+        const std::string bytes = contents(path);
+        const std::string entry = std::to_string(entries.size()) + "/" +
+                                  std::filesystem::path(path).filename().string();
+        const uint32_t offset = uint32_t(archive.size());
+        // The fields that the local record and the directory record have in common.
+        std::string fields;
+        append(fields, 20, 2);                     // version needed: 2.0
+        append(fields, 0, 2);                      // flags
+        append(fields, 0, 2);                      // method: stored
+        append(fields, 0, 2);                      // time
+        append(fields, 0x21, 2);                   // date: 1 January 1980
+        append(fields, zipChecksum(bytes), 4);
+        append(fields, uint32_t(bytes.size()), 4); // size in the archive
+        append(fields, uint32_t(bytes.size()), 4); // size of the file
+        append(fields, uint32_t(entry.size()), 2);
+        append(fields, 0, 2);                      // extra field length
+        append(archive, 0x04034B50, 4);
+        archive += fields + entry + bytes;
+        append(directory, 0x02014B50, 4);
+        append(directory, 20, 2);                  // version made by
+        directory += fields;
+        directory.append(10, '\0');                // comment length, disk, attributes
+        append(directory, offset, 4);
+        directory += entry;
+        entries.push_back(entry);
+    }
+    std::string end;
+    append(end, 0x06054B50, 4);
+    append(end, 0, 4);                             // disk numbers
+    append(end, uint32_t(entries.size()), 2);      // entries on this disk
+    append(end, uint32_t(entries.size()), 2);      // entries in all
+    append(end, uint32_t(directory.size()), 4);
+    append(end, uint32_t(archive.size()), 4);      // where the directory starts
+    append(end, 0, 2);                             // comment length
+    const std::string archivePath = write(name, archive + directory + end);
+    for (std::string& entry : entries) entry = archivePath + "|" + entry;
+    return entries;
+}
+
 // Each iteration opens every path through the host's file functions, checks it and closes it.
 // Counts run over all iterations, so "playable" is the mean checkFile result per file: if 3 of 8
 // files return 1, it is 3/8 = 0.375.
@@ -123,18 +193,24 @@
     const HostFileFunctions& files = *PortableHost::instance().tables().fileFunctions;
     int64_t checked = 0;
     int64_t playable = 0;
+    int64_t opened = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             HostFile file = files.open(path.c_str());
             // checkFile is called even when open gave an empty handle; only a non-empty handle is
             // closed.
             playable += p->checkFile(path.c_str(), file);
-            if (file) files.close(file);
+            if (file) {
+                files.close(file);
+                ++opened;
+            }
         }
         checked += int64_t(paths.size());
     }
     state.counters["files/s"] = benchmark::Counter(double(checked), benchmark::Counter::kIsRate);
     state.counters["playable"] = double(playable) / double(checked);
+    // Below 1 when a path did not open: the rate then counts checks of an empty handle.
+    state.counters["opened"] = double(opened) / double(checked);
 }
 
 // The file list is written before checkAll starts, so writing the files is not timed.
@@ -144,12 +220,34 @@
 void BM_CheckModules(benchmark::State& state) { checkAll(state, modules()); }
 BENCHMARK(BM_CheckModules)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckMix(benchmark::State& state) {
-    std::vector<std::string> mix = nonModules();
+std::vector<std::string> mixed() {
+    std::vector<std::string> paths = nonModules();
     // The mix holds the eight non-module files followed by every module path.
-    for (const std::string& m : modules()) mix.push_back(m);
-    checkAll(state, mix);
-}
+    for (const std::string& m : modules()) paths.push_back(m);
+    return paths;
+}
+
+void BM_CheckMix(benchmark::State& state) { checkAll(state, mixed()); }
 BENCHMARK(BM_CheckMix)->Unit(benchmark::kMicrosecond);
 
+// The same sets as ZIP entries. Each archive is written once, however often the library calls the
+// function to settle on its iteration count.
+void BM_CheckPackedNonModules(benchmark::State& state) {
+    static const std::vector<std::string> paths = packed("packed-non-modules.zip", nonModules());
+    checkAll(state, paths);
+}
+BENCHMARK(BM_CheckPackedNonModules)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckPackedModules(benchmark::State& state) {
+    static const std::vector<std::string> paths = packed("packed-modules.zip", modules());
+    checkAll(state, paths);
+}
+BENCHMARK(BM_CheckPackedModules)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckPackedMix(benchmark::State& state) {
+    static const std::vector<std::string> paths = packed("packed-mix.zip", mixed());
+    checkAll(state, paths);
+}
+BENCHMARK(BM_CheckPackedMix)->Unit(benchmark::kMicrosecond);
+
 } // namespace
